The automatic part of ChooseVisual is hard to follow. One running index serves both the per-class depth comparison and the walk over the classes, and a nested conditional folds three different fallbacks into a single return. Make the order of preference and each fallback readable on their own, because this choice decides which visual the display uses. The index returned must stay the same for any input.

The automatic search in ChooseVisual keeps its state in found, and that variable has two jobs. Inside the inner loop it is the deepest visual of the current class so far, so the comparison has to test found < 0 and then index back into visuals through a static_cast<size_t>. After the inner loop it signals whether the class had any visual. The final condition then joins two unrelated situations, no class matched and the found visual has the default's depth. Its return expression has to separate them again with a nested conditional that tests found a second time.

I want to split this along the two questions it answers. Which visual is deepest within one class becomes a small file-local function, DeepestOfClass, which returns an index or -1. The class loop in ChooseVisual then only expresses the preference order and stops at the first class that yields an index. In the helper I track a pointer to the best VisualInfo, so the depth comparison reads directly, and I turn it into an index once at the end. I considered std::max_element over the whole list, but its comparator would need a rank for each class and a way to exclude kGrayScale, which the class list leaves out. That is more machinery than the loop it would replace.

The fallbacks become two separate statements. When nothing is found, the result is default_index, or 0 if the default visual is not in the list. When something is found at def.depth and the default is in the list, the result is default_index. Otherwise execution reaches the existing return found, which also covers equal depth with an absent default, exactly the case where the nested conditional yields found today.

Take two kTrueColor visuals of depth 24 at indices 0 and 1, with the default at index 1 and no requested id. The present lines set found to 0, see equal depths and return 1. The new lines get 0 from DeepestOfClass and also return 1 through the depth check. If the default has depth 24 but is missing from that list, both versions return 0. For a list holding only kGrayScale visuals with the default at index 1, found stays -1 and both return 1.

The strict comparison on depth has to survive the move, since it keeps the earliest of equally deep visuals, and the existing tests already expect that, along with the default being kept at equal depth. The display code indexes its list directly with the result, so an int index remains the right return type and the signature does not change. A test worth having would pin down the less common exits: a list with only kGrayScale visuals, with the default present and absent, and an equal-depth match whose default is not in the list. Whether the present tests already cover those still has to be checked.

@@ -42,6 +42,19 @@
   return d;
 }
 
+namespace {
+
+// Index of the deepest visual of class cls, or -1 when the list has none. The strict > keeps the
+// earliest of equally deep visuals.
+int DeepestOfClass(const std::vector<VisualInfo> &visuals, int cls) {
+  const VisualInfo *deepest = nullptr;
+  for (const VisualInfo &v : visuals)
+    if (v.cls == cls && (!deepest || v.depth > deepest->depth)) deepest = &v;
+  return deepest ? static_cast<int>(deepest - visuals.data()) : -1;
+}
+
+}  // namespace
+
 int ChooseVisual(const std::vector<VisualInfo> &visuals, const VisualInfo &def, long requested_id) {
   if (visuals.empty()) return -1;
   int default_index = -1;
@@ -54,20 +67,16 @@
     for (size_t i = 0; i < visuals.size(); ++i)
       if (visuals[i].id == static_cast<unsigned long>(requested_id)) return static_cast<int>(i);
   }
+  // The first class with any visual ends the search.
   int found = -1;
-  // The first class with any visual ends the search. Within it, the strict > keeps the earliest of
-  // equally deep visuals.
   for (int cls : {kTrueColor, kDirectColor, kPseudoColor, kStaticColor, kStaticGray}) {
-    for (size_t i = 0; i < visuals.size(); ++i) {
-      if (visuals[i].cls != cls) continue;
-      if (found < 0 || visuals[i].depth > visuals[static_cast<size_t>(found)].depth) found = static_cast<int>(i);
-    }
+    found = DeepestOfClass(visuals, cls);
     if (found >= 0) break;
   }
-  // When the default visual is not in the list, this falls back to the found visual, or to index 0
-  // when nothing was found.
-  if (found < 0 || visuals[static_cast<size_t>(found)].depth == def.depth)
-    return default_index >= 0 ? default_index : (found >= 0 ? found : 0);
+  // Nothing found: take the default visual, or index 0 when the list lacks it.
+  if (found < 0) return default_index >= 0 ? default_index : 0;
+  // A listed default visual is kept when the found one is no different in depth.
+  if (default_index >= 0 && visuals[static_cast<size_t>(found)].depth == def.depth) return default_index;
   return found;
 }
 
